A RectMask2D that is turned clips drawing to the upright box around it, not to its own rect. Graphics under a mask turned by 45 degrees therefore show in the corners outside the mask, although hit tests there follow the real rect. Drawing should stop at the mask's actual edges, in overlay and camera canvases, and also where turned masks are nested. A turned mask without any area should show nothing. Masks that line up with the drawing axes should keep the result they have today, and the box reported for a mask should not change.

The drawing side knows a mask only as a `Rect`. `Clip` holds a flag and one such rect, and `AddClipped` cuts each triangle to four bounds taken from it: `clip.x`, `clip.x + clip.width`, `clip.y` and `clip.y + clip.height`. A `Rect` has no orientation, so whatever angle the mask has is already lost when the cutting starts.

The rect comes from `RectMask2D::ClipRect()`, which is documented as the bounding box of the mask in drawing space and therefore exact for unrotated rects. Hit testing goes another way: `RectMask2D::Clips` checks the line against the rect of the mask itself. For a turned mask the two disagree, and a user can see part of a button that does not react there.

Take an overlay mask of 100 by 100 pixels centred on (500, 500) and turned by 45 degrees. Its corners lie about 70.71 pixels from the centre, so its box runs from about 429.29 to 570.71 on both axes. A 200 by 200 upright image centred on the same point is cut to that box today and covers about 20000 square pixels, twice the mask's own area of 10000. The point (565, 565) is drawn, although it lies well outside the mask.

The obvious place for the missing information would be `Canvas::Item`, but that struct is declared in the header and the event system also collects these items. `ClipRect()` cannot help either, because its return type is an upright rect. What drawing needs can be computed at the moment of drawing, from the graphic's own ancestors, so I keep the whole matter inside this file and leave the item as it is.

The cutting itself generalises easily. `ClipPolygon` reads one coordinate of the position, selected by `axis`, and compares it with `bound`. If it takes a normal instead and compares the dot product of the position with that normal, the x and y cuts become the normals (1, 0, 0) and (0, 1, 0), and any slanted edge becomes possible. The interpolation of position, colour and uv needs no change, because it depends only on the two measures `pa` and `pb`.

A mask is the overlap of two strips, one between its left and right edges and one between its bottom and top edges. I describe a strip by a normal and the range `from` to `to`. `AddClipped` then walks a list of strips and cuts each triangle twice per strip, stopping once fewer than three points are left. The box contributes the first two strips in the same order as the present four cuts, so an upright mask gets the same cuts as now.

The strips of a turned mask come from `GetWorldCorners`, whose order is bottom-left, top-left, top-right, bottom-right. `across` runs from corner 0 to corner 3 and `up` from corner 0 to corner 1. The normal for the left and right edges is `across` without its part along `up`, and the other normal is built the same way. This also holds when the edges are not at right angles, which happens after uneven scaling above a rotation or when a tilted mask is flattened onto the screen.

In the example, corner 0 is about (500, 429.29), `across` is about (70.71, 70.71) and `up` is about (-70.71, 70.71). The strip along `across` runs from about 65711 to 75711. The point (565, 565) measures about 79903, so it falls outside and is cut away, while the centre measures about 70711 and stays. The covered area comes down to the 10000 square pixels of the mask.

Overlay geometry has its z set to 0 before it is cut, so the mask's corners have to be flattened in the same way, otherwise the normals would be measured in another space than the vertices. For a camera canvas the corners stay in world space. There the same calculation also handles a canvas facing a camera that is both yawed and pitched, where the edges look slanted in world x and y even though nobody has rotated the mask.

For masks whose edges follow the axes in x and y, including quarter turns, the box is already exact and I add no strips. The check needs a tolerance, because corners that have passed through a matrix carry rounding noise. I use 1e-5 of the summed edge components, which for an upright 100 by 100 mask is 0.002 pixels. A mask just beyond the tolerance merely gets cuts that nearly coincide with its box, so nothing jumps at the threshold.

A mask without area needs its own answer. If a turned mask has zero width, one normal becomes zero, every point measures 0, and the strip from 0 to 0 would let everything through. So I compare the squared area with the product of the squared edge lengths and report that nothing can show when it is negligible. The comparison is written in negated form, so it also covers NaN. `CollectDraws` then skips that graphic.

Nested masks need the strips of each one, so the search goes from the graphic's own transform up to and including the canvas's transform. Starting at the graphic matters because a mask also clips graphics on its own object. Stopping at the canvas probably matches the walk that collects the items, since that walk starts there. Only enabled masks count, and one per object is enough, because two masks on one object share the same rect.

The cost falls on graphics under a mask: a short climb through their ancestors, plus up to four more cuts per triangle for each turned mask that is not upright. Unmasked graphics do not reach this code. I reuse one strip list across the loop in `CollectDraws`, so it does not allocate for each graphic. The box cuts stay in front even for a turned mask, because they keep the promise that an item is drawn only inside its `clip`, and they drop most far-away triangles cheaply.

A test should place a larger graphic under the 45 degree mask and check that the triangles sum to about 10000 square pixels, with every vertex satisfying |dx| + |dy| of at most about 70.71 from the centre. It should also pin an upright mask to its present bounds, a turned mask of zero width to no triangles, and two nested masks with different angles to their overlap. A camera canvas case guards the world space path, and a check on `ClipRect()` confirms that it still returns the box.

@@ -3,8 +3,9 @@
  * graphics, and turns that list into triangles. UpdateCanvasRect() sets the transform that the
  * graphics' matrices build on, so layout has to come before drawing for a new screen size or
  * camera to show. CollectDraws() then walks the tree, carrying group state and clip rect
- * downwards, moves each mesh into drawing space and cuts it where a mask applies. Enabled canvases
- * sit both in a shared list and in RenderSystem, and _listed keeps the two in step.
+ * downwards, moves each mesh into drawing space and cuts it along the edges of the masks above it,
+ * turned ones included. Enabled canvases sit both in a shared list and in RenderSystem, and
+ * _listed keeps the two in step.
  */
 #include "engine/ui/Canvas.h"
 
@@ -51,7 +52,9 @@
     return std::fabs(dot) > 1 - 1e-7f;
 }
 
-// While `on` is false no mask applies and `rect` has no meaning.
+// While `on` is false no mask applies and `rect` has no meaning. `rect` is made of the masks'
+// upright boxes, so for a turned mask it is only an outer bound; MaskStrips() adds the real edges
+// when drawing.
 struct Clip {
     bool on = false;
     Rect rect;
@@ -89,17 +92,88 @@
     for (int i = 0; i < t->childCount(); ++i) Walk(t->GetChild(i), state, clip, out);
 }
 
-// Cuts a convex polygon to the half plane where axis `axis` (0 x, 1 y) of the position is at
+// The dot product: how far `p` lies along `normal`, in units of the normal's length.
+float Along(Vector3 p, Vector3 normal) {
+    return p.x * normal.x + p.y * normal.y + p.z * normal.z;
+}
+
+// The part of drawing space between two parallel edges: the points whose measure along `normal`
+// is in from..to. The inside of a mask is where two strips overlap.
+struct Strip {
+    Vector3 normal;
+    float from = 0;
+    float to = 0;
+};
+
+// Appends the two strips between the opposite edges of a mask's rect, or nothing when the edges
+// follow the x and y axes and the mask's box is exact already. Returns false when a turned rect
+// has no area, so that nothing can show through it.
+bool AddEdgeStrips(const RectTransform& rect, bool flatten, std::vector<Strip>& out) {
+    Vector3 corners[4];
+    rect.GetWorldCorners(corners);
+    // The vertices of an overlay are flattened, so the edges have to be as well.
+    if (flatten)
+        for (Vector3& c : corners) c.z = 0;
+    const Vector3 across = corners[3] - corners[0];
+    const Vector3 up = corners[1] - corners[0];
+
+    // Corners that went through a matrix are rarely aligned to the last bit.
+    const float slack =
+        1e-5f * (std::fabs(across.x) + std::fabs(across.y) + std::fabs(up.x) + std::fabs(up.y));
+    const bool upright = std::fabs(across.y) <= slack && std::fabs(up.x) <= slack;
+    const bool quarterTurn = std::fabs(across.x) <= slack && std::fabs(up.y) <= slack;
+    if (upright || quarterTurn) return true;
+
+    const float acrossSq = Along(across, across), upSq = Along(up, up), mixed = Along(across, up);
+    // The left side is the squared area. Without area a normal below would be zero and its strip
+    // would let every point through.
+    if (!(acrossSq * upSq - mixed * mixed > 1e-6f * acrossSq * upSq)) return false;
+
+    // Each normal is one edge without its part along the other, so it stands square on that other
+    // edge even when the rect is sheared.
+    const Vector3 sideways = across - up * (mixed / upSq);
+    const Vector3 upwards = up - across * (mixed / acrossSq);
+    const float left = Along(corners[0], sideways), bottom = Along(corners[0], upwards);
+    out.push_back({sideways, left, left + Along(across, sideways)});
+    out.push_back({upwards, bottom, bottom + Along(up, upwards)});
+    return true;
+}
+
+// Fills `out` with the strips a graphic on `t` is cut to: the box `clip` first, then the edges of
+// each turned mask from `t` up to and including `root`. Returns false when one of those masks has
+// no area.
+bool MaskStrips(const Rect& clip, const Transform* t, const Transform* root, bool flatten,
+                std::vector<Strip>& out) {
+    out.clear();
+    out.push_back({Vector3{1, 0, 0}, clip.x, clip.x + clip.width});
+    out.push_back({Vector3{0, 1, 0}, clip.y, clip.y + clip.height});
+    for (; t; t = t->parent()) {
+        const GameObject* go = t->gameObject();
+        const RectTransform* rect = go->rectTransform();
+        for (const auto& c : go->components()) {
+            auto* mask = dynamic_cast<RectMask2D*>(c.get());
+            if (!mask || !mask->isActiveAndEnabled()) continue;
+            if (rect && !AddEdgeStrips(*rect, flatten, out)) return false;
+            // Another mask on this object would have the same rect.
+            break;
+        }
+        if (t == root) break;
+    }
+    return true;
+}
+
+// Cuts a convex polygon to the half space where the position's measure along `normal` is at
 // least (`keepAbove`) or at most `bound`, interpolating every vertex attribute on the cut.
-void ClipPolygon(std::vector<Vertex>& poly, std::vector<Vertex>& scratch, int axis, float bound, bool keepAbove) {
+void ClipPolygon(std::vector<Vertex>& poly, std::vector<Vertex>& scratch, Vector3 normal, float bound,
+                 bool keepAbove) {
     scratch.clear();
     auto inside = [&](const Vertex& v) {
-        const float p = axis == 0 ? v.position.x : v.position.y;
+        const float p = Along(v.position, normal);
         return keepAbove ? p >= bound : p <= bound;
     };
     auto cut = [&](const Vertex& a, const Vertex& b) {
-        const float pa = axis == 0 ? a.position.x : a.position.y;
-        const float pb = axis == 0 ? b.position.x : b.position.y;
+        const float pa = Along(a.position, normal);
+        const float pb = Along(b.position, normal);
         // Called only when one end is inside and the other is not, so pa and pb differ and the
         // division is sound. With pa = 0, pb = 10 and bound = 4, s is 0.4.
         const float s = (bound - pa) / (pb - pa);
@@ -124,17 +198,19 @@
     poly.swap(scratch);
 }
 
-// Appends the triangles of `cmd` cut to `clip`, each as a fan of what is left of it.
+// Appends the triangles of `cmd` cut to the overlap of `strips`, each as a fan of what is left of
+// it.
 void AddClipped(DrawList& out, const DrawCommand& cmd, const std::vector<Vertex>& verts, const uint32_t* indices,
-                const Rect& clip) {
+                const std::vector<Strip>& strips) {
     std::vector<Vertex> poly, scratch;
     std::vector<uint32_t> fan;
     for (uint32_t i = 0; i + 2 < cmd.indexCount; i += 3) {
         poly = {verts[indices[i]], verts[indices[i + 1]], verts[indices[i + 2]]};
-        ClipPolygon(poly, scratch, 0, clip.x, true);
-        if (poly.size() >= 3) ClipPolygon(poly, scratch, 0, clip.x + clip.width, false);
-        if (poly.size() >= 3) ClipPolygon(poly, scratch, 1, clip.y, true);
-        if (poly.size() >= 3) ClipPolygon(poly, scratch, 1, clip.y + clip.height, false);
+        for (const Strip& strip : strips) {
+            ClipPolygon(poly, scratch, strip.normal, strip.from, true);
+            if (poly.size() >= 3) ClipPolygon(poly, scratch, strip.normal, strip.to, false);
+            if (poly.size() < 3) break;
+        }
         if (poly.size() < 3) continue;
         fan.clear();
         // Cutting a convex polygon by half planes leaves it convex, so a fan from point 0 covers
@@ -320,6 +396,8 @@
     CollectGraphics(_items);
     // Overlay geometry is screen pixels; depth there means nothing but could clip.
     bool flatten = !usesCamera();
+    // Refilled for each masked graphic; out here it keeps its storage.
+    std::vector<Strip> strips;
     for (const Item& item : _items) {
         Graphic* g = item.graphic;
         Color color = g->color() * g->tint();
@@ -338,11 +416,12 @@
             _scratch[i] = v;
         }
         auto count = static_cast<uint32_t>(_scratch.size());
-        // Clipping works on the transformed vertices, because the clip rect is in drawing space
-        // too.
+        // Clipping works on the transformed vertices, because the clip rect and the masks' edges
+        // are in drawing space too.
         if (item.clipped) {
+            if (!MaskStrips(item.clip, g->transform(), transform(), flatten, strips)) continue;
             for (const DrawCommand& cmd : mesh.commands)
-                AddClipped(out, cmd, _scratch, mesh.indices.data() + cmd.firstIndex, item.clip);
+                AddClipped(out, cmd, _scratch, mesh.indices.data() + cmd.firstIndex, strips);
             continue;
         }
         // Indices refer to the whole mesh, so each command gets the full vertex array and differs
